In the guest subscription page's rebuild(), the calls that add a note end in a bare true or false. A reader has to look up the helper to learn that it decides whether the text takes the icon's colour. Make each note's call say by itself what its icon, icon colour and text colour are, so that notes can be changed safely. The page must look the same, and notes() must return the same texts.

The note lambda in rebuild() takes four positional arguments: the text, an icon, a colour and a bool named coloured. The colour always goes to the icon. The bool decides whether the same colour also goes to the text or whether textColor becomes std::nullopt. At the call this shows only as a trailing true or false. The gift and owner notes are the most confusing, because they pass AppColors::textSecondary() followed by false, which reads as if the colour were switched off altogether, although the icon still gets it.

FactLine::Options already has a named field for each of these values, and the lambda does little more than translate positions into those names. I let note take a FactLine::Options directly and have each call fill it with designated initializers, the way the lambda does now. The lambda keeps only the work that belongs to it: it records the text in notes_ and adds the FactLine to the page. An enum in place of the bool would make the calls readable too, but it would add a type just to choose between setting an optional field and leaving it out. FactLine::warning() is declared for a warning mark with text in the same tone, so it probably suits the failed read. I still spell that note out, because its icon and both colours then stand beside those of the other notes, and I need not check that the helper sets exactly the same icon colour.

Take a failed read whose message is "Prices unavailable", on a phone whose canRenew is true. Today the call passes AppColors::warning() and true, so iconColor and textColor both hold the warning colour. With the new call both fields are given AppColors::warning() by name, and the icon is still icons::warningMark. For the gift note, today's false yields a textColor of std::nullopt. The new call leaves textColor out, which also makes it an empty optional, and FactLine then uses its default text colour. The icon colour stays AppColors::textSecondary().

One detail matters inside the lambda: the text must be copied into notes_ before the options are moved into the FactLine, otherwise notes() could return an empty string. The old lambda took the text by const reference and had no such ordering concern. The three conditions and their order stay as they are, so the error still comes before the gift note, and the gift note before the owner note. The options hold the icon as a pointer, and the calls take the address of the same icon objects that were bound by reference before, so no lifetime changes.

A test should pin down notes(). With a failed read and canRenew true, the first entry is the full error message. With canRenew false or unset, the message is absent from notes() while error() still returns it. When giftNote or ownerNote is set, the matching text appears after any error, and it is not empty. That last check would catch a move placed before the copy.

@@ -132,18 +132,26 @@
   keepPart(std::move(renews));
   add(std::move(group));
 
-  auto note = [&](const std::string& text, const IconSpec& icon, theme::Color colour, bool coloured) {
-    notes_.push_back(text);
-    add(std::make_unique<FactLine>(FactLine::Options{.text = text,
-                                                     .icon = &icon,
-                                                     .iconColor = colour,
-                                                     .textColor = coloured ? std::optional(colour) : std::nullopt}));
+  // The text is copied for notes() before the line takes the options over.
+  auto note = [&](FactLine::Options fact) {
+    notes_.push_back(fact.text);
+    add(std::make_unique<FactLine>(std::move(fact)));
   };
   // The message of a failed read gets a line only while the phone's canRenew is true; otherwise it
   // can be had from error() alone.
-  if (error_ && phone.canRenew == true) note(*error_, icons::warningMark, AppColors::warning(), true);
-  if (flags_.giftNote) note(checkout::kGuestGiftNote, icons::giftBox, AppColors::textSecondary(), false);
-  if (flags_.ownerNote) note(checkout::kGuestOwnerNote, icons::person, AppColors::textSecondary(), false);
+  if (error_ && phone.canRenew == true) {
+    note({.text = *error_,
+          .icon = &icons::warningMark,
+          .iconColor = AppColors::warning(),
+          .textColor = AppColors::warning()});
+  }
+  // These two leave the text in the line's default colour.
+  if (flags_.giftNote) {
+    note({.text = checkout::kGuestGiftNote, .icon = &icons::giftBox, .iconColor = AppColors::textSecondary()});
+  }
+  if (flags_.ownerNote) {
+    note({.text = checkout::kGuestOwnerNote, .icon = &icons::person, .iconColor = AppColors::textSecondary()});
+  }
   auto help = std::make_unique<HelpLink>(
       HelpLink::Options{.label = "Renewals and expiry", .url = Site::kbArticle("renewals-and-expiry")});
   help->set_halign(Gtk::ALIGN_START);
